The symbol library tests leave several promised behaviours unchecked. None of them opens a gap in the component ids, clears a library, or sorts references that differ only in letter case. The Assign check starts from an empty target and never looks at the file name. The sheet is drawn only with its default colours and its border on, and the component report is written successfully only once, to a new file. Please cover these cases and keep every existing check, so that a regression in any of them shows up as a test failure.

The component test already carries one library through a long sequence, and its inputs decide what it can notice. At the sort, the references are "D", "L", "Q", "R" and "U7", which are all different even when letter case is ignored. Any correct ordering gives "D L Q R U7 ", so nothing is learnt about what happens to equal references.

The library promises that sorting ignores letter case and that equal references keep their order. To pin that down I need ties, and one input is not enough. If I add "b", "A", "B", "a", the expected result is "A a b B ". If I add "a", "B", "A", "b", it is "a A B b ".

These two inputs separate the likely mistakes. A comparison that respects case gives "A B a b " for both. A comparison that ignores case but then breaks ties by character value gives "A a B b " for both. Neither text is among the expected ones, and because the two expected texts differ, no rule that looks only at the letters can satisfy both.

The Assign check has a similar weakness. At present live is newly constructed when it receives the library, so a count of 5 would also come out of an Assign that merely appends. I put one component named "Old" into live first. An appending Assign would then reach 6 and stop at the existing ASSERT_EQ, while the promised ids 1..n require the old content to go.

The file name is also part of what Assign takes over, yet the existing sequence only sets the path, the flags and the option before it. I give the source the name "Parts.lib". The natural place to check the copy is the end of the test, after the source has been renamed to 300 characters, because the same line then shows that the copy is independent of its source.

Renumbering deserves its own test instead of more steps in the long one, since the later ids and counts there depend on every earlier step. Deleting a component lowers ids, but the direction that raises them, mode 0, is a separate operation with its own boundary. With three components and RenumberComponents(2, 0), the ids go from 1, 2, 3 to 1, 3, 4. An implementation that started above id 2 instead of at it would give 1, 2, 4.

The part number matters here too, because a component whose id changes falls back to part 1. MakeComponent leaves each component on part 2, so after opening the gap I expect "R" still on part 2 and "C" on part 1. Before closing the gap with mode 1, I select part 2 of "L" through FindComponent(4, 2), otherwise its reset would already have happened and the second check would prove nothing.

I deliberately do not check the component counter between the two renumbering calls. The ids are clearly specified for that moment, but whether the counter follows a temporary gap is a question I would rather leave open than settle by accident. After Clear the position is plain: the count and the counter are both 0, and the next component gets id 1. I also ask for the indexes -1 and 3 while three components are held, and both have to give null.

For the sheet, the present drawing check expects "Brush 16777215 Solid" and "Pen 0 1 Solid Copy", which are the default white and black. Code with these two colours written in directly would pass. Setting the workspace colour to 65280 and the border colour to 255 makes the expected lines "Brush 65280 Solid" and "Pen 255 1 Solid Copy", while the filled rectangle and the outline keep their coordinates.

Switching the border off needs a negative check. I look for the absence of the exact outline, the Polygon line that the first drawing requires, and I still require the brush colour and some FillRect. I do not fix the coordinates of that FillRect, because the fill stays a pixel inside the sheet when there is a border and I have no firm promise that this holds without one. Each drawing gets its own RecordingCanvas, so lines from an earlier drawing cannot satisfy a later check.

The ordered comparison of canvas lines is currently a loop inside the sheet test. Three drawings need it now, so it becomes a small helper that returns how many wanted lines were matched. The existing comparison keeps its meaning: the number must equal the size of the wanted list, and the canvas text is still printed on failure. The list of references gets the same treatment, since the sorting and renumbering tests both need it.

The report test reads the file once, after its only successful write. I delete the component with id 2, "LM7805CTX", and write to the same folder again. The new text is shorter because a whole row is gone, so a write that overwrote only the beginning would leave old bytes at the end. Comparing the complete file with the new report text catches that, and the count line has to say 1.

Reading the file moves into a helper as well, and it still opens in binary mode so that the "\r\n" pairs are compared as written. It has the further benefit that the input stream is closed when the helper returns, so no handle from the first read is open during the second write. On some platforms an open handle could make replacing the file fail for a reason that has nothing to do with the library.

One comment at the top needs mending. It speaks of "the component test", which stops being clear once other tests also work on components, so it should name ComponentsIdsAndCopies and mention that RenumberAndClear depends on its step order too. The only new include is the standard algorithm header, for std::any_of and std::count. Since all of this is test code, the library itself behaves as before, and what remains is to run the suite, because my expectations come from the declared contract and the existing checks.

@@ -2,12 +2,14 @@
  * Exercises the symbol library's data: sheet options, the numbered component list, unit sizes, the
  * sheet rectangle and its drawing, the component report and the prototype objects. Each test
  * builds its own library, option or prototype set, so no test relies on objects another one left
- * behind. Inside a test the order of steps does matter: the component test carries one library
+ * behind. Inside a test the order of steps does matter: ComponentsIdsAndCopies carries one library
  * through adding, deleting, finding, sorting and assigning, and its later ids and counts hold only
- * after the earlier steps. Starting values are picked so that a missed effect shows.
+ * after the earlier steps. RenumberAndClear depends on its order in the same way. Starting values
+ * are picked so that a missed effect shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,37 @@
 
 using namespace symvar;
 using schematic::TSchComponent;
+
+// The library references in list order, each followed by a space.
+std::string References(const TBaseSymvarDataBase& library) {
+  std::string text;
+  for (int i = 0; i < library.GetComponentCount(); ++i) text += library.GetComponent(i)->GetLibraryRef() + " ";
+  return text;
+}
+
+// The component ids in list order, each followed by a space.
+std::string Ids(const TBaseSymvarDataBase& library) {
+  std::string text;
+  for (int i = 0; i < library.GetComponentCount(); ++i) text += std::to_string(library.GetComponent(i)->GetId()) + " ";
+  return text;
+}
+
+// How many of the wanted lines were drawn in this order; other canvas calls may lie between them.
+// Counting stops at the first line not found, so a failure shows how far the match came.
+std::size_t MatchedInOrder(const platform::RecordingCanvas& canvas, const std::vector<std::string>& wanted) {
+  std::size_t at = 0;
+  for (const auto& line : canvas.Lines())
+    if (at < wanted.size() && line == wanted[at]) ++at;
+  return at;
+}
+
+// Binary mode keeps the "\r\n" pairs as written, so a comparison is exact on any platform.
+std::string ReadWhole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream read;
+  read << in.rdbuf();
+  return read.str();
+}
 
 TEST(SymvarOption, SheetSizesAndCustomSize) {
   TSymvarOption option;
@@ -144,16 +177,17 @@
   EXPECT_EQ(added->GetPart(1)->GetPin(0)->GetOrientation(), 0);
 
   library.SortComponents();
-  std::string order;
-  for (int i = 0; i < library.GetComponentCount(); ++i) order += library.GetComponent(i)->GetLibraryRef() + " ";
-  EXPECT_EQ(order, "D L Q R U7 ");
+  EXPECT_EQ(References(library), "D L Q R U7 ");
 
   library.SetPath("/lib/");
+  library.SetFileName("Parts.lib");
   library.SetStored(1);
   library.SetModified(0);
   library.GetOption().SetSnapGrid(50000);
   TSymvarDataBase live;
-  // Assign takes the components in list order together with the path, the flags and the option.
+  // What the target held before has to go; an Assign that only appended would end with 6.
+  live.AddComponent(MakeComponent("Old", "x").get(), 0);
+  // Assign takes the components in list order with the path, the file name, the flags and the option.
   // Modified has to end as the source's 0, although a new base library starts with 1.
   live.Assign(&library);
   ASSERT_EQ(live.GetComponentCount(), 5);
@@ -170,6 +204,49 @@
   // A name of 300 characters is cut to 255.
   library.SetFileName(std::string(300, 'n'));
   EXPECT_EQ(library.GetFileName().size(), 255u);
+  EXPECT_EQ(live.GetFileName(), "Parts.lib") << "copied by Assign and independent of the source since";
+}
+
+TEST(SymvarDataBase, RenumberAndClear) {
+  TBaseSymvarDataBase library;
+  for (const char* reference : {"R", "C", "L"}) library.AddComponent(MakeComponent(reference, "x").get(), 0);
+  EXPECT_EQ(library.GetComponent(-1), nullptr);
+  EXPECT_EQ(library.GetComponent(3), nullptr);
+  // Mode 0 opens a gap at id 2: "C" and "L" move from ids 2 and 3 to 3 and 4 and fall back to
+  // part 1. "R" lies below the gap and keeps id 1 and part 2.
+  library.RenumberComponents(2, 0);
+  EXPECT_EQ(Ids(library), "1 3 4 ");
+  EXPECT_EQ(library.FindComponent(2, 1), nullptr);
+  EXPECT_EQ(library.GetComponent(0)->GetCurrentPartNo(), 2);
+  EXPECT_EQ(library.GetComponent(1)->GetCurrentPartNo(), 1);
+  // The lookup puts "L" back on part 2, so that its reset shows again when mode 1 closes the gap.
+  EXPECT_EQ(library.FindComponent(4, 2)->GetLibraryRef(), "L");
+  library.RenumberComponents(2, 1);
+  EXPECT_EQ(Ids(library), "1 2 3 ");
+  EXPECT_EQ(library.GetComponent(2)->GetCurrentPartNo(), 1);
+  EXPECT_EQ(References(library), "R C L ") << "renumbering moves nothing in the list";
+
+  library.Clear();
+  EXPECT_EQ(library.GetComponentCount(), 0);
+  EXPECT_EQ(library.GetComponentCounter(), 0);
+  library.AddComponent(MakeComponent("Q", "x").get(), 0);
+  EXPECT_EQ(Ids(library), "1 ") << "numbering starts over";
+}
+
+TEST(SymvarDataBase, SortKeepsEqualReferencesInOrder) {
+  struct Case {
+    std::vector<const char*> added;
+    const char* sorted;
+  };
+  // Both cases hold the same four references. A sort that broke ties by letter case would give the
+  // same text for both.
+  const Case cases[] = {{{"b", "A", "B", "a"}, "A a b B "}, {{"a", "B", "A", "b"}, "a A B b "}};
+  for (const Case& c : cases) {
+    TBaseSymvarDataBase library;
+    for (const char* reference : c.added) library.AddComponent(MakeComponent(reference, "x").get(), 0);
+    library.SortComponents();
+    EXPECT_EQ(References(library), c.sorted);
+  }
 }
 
 TEST(SymvarDataBase, UnitSizes) {
@@ -239,12 +316,27 @@
   const std::vector<std::string> wanted = {"Brush 16777215 Solid", "FillRect 401 451 599 549", "Pen 0 1 Solid Copy",
                                            "Polygon 400 550 600 550 600 450 400 450 400 550", "MoveTo 500 550",
                                            "LineTo 500 450", "MoveTo 600 500", "LineTo 400 500"};
-  // The wanted lines must appear in this order, but other canvas calls may lie between them. The
-  // index stops at the first line not found, so a failure shows how far the match came.
-  std::size_t at = 0;
-  for (const auto& line : canvas.Lines())
-    if (at < wanted.size() && line == wanted[at]) ++at;
-  EXPECT_EQ(at, wanted.size()) << canvas.Text();
+  EXPECT_EQ(MatchedInOrder(canvas, wanted), wanted.size()) << canvas.Text();
+
+  // Colours away from the defaults show that the options are used: 65280 fills, 255 outlines.
+  library.GetOption().SetWorkspaceColor(65280);
+  library.GetOption().SetBorderColor(255);
+  platform::RecordingCanvas coloured(1000, 1000);
+  library.SetCanvas(&coloured, &view, nullptr);
+  library.DrawSheet();
+  const std::vector<std::string> recoloured = {"Brush 65280 Solid", wanted[1], "Pen 255 1 Solid Copy", wanted[3]};
+  EXPECT_EQ(MatchedInOrder(coloured, recoloured), recoloured.size()) << coloured.Text();
+  // With the border switched off the sheet is still filled, but its outline is gone.
+  library.GetOption().SetShowBorder(0);
+  platform::RecordingCanvas bare(1000, 1000);
+  library.SetCanvas(&bare, &view, nullptr);
+  library.DrawSheet();
+  const auto& lines = bare.Lines();
+  EXPECT_EQ(MatchedInOrder(bare, {"Brush 65280 Solid"}), 1u) << bare.Text();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.rfind("FillRect ", 0) == 0; }))
+      << bare.Text();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), wanted[3]), 0) << bare.Text();
 
   library.AddComponent(MakeComponent("R", "x").get(), 0);
   // The body spans y 1000000 to -1000000 with its right edge at x 2000000. Both texts start at
@@ -279,11 +371,15 @@
   const auto folder = std::filesystem::temp_directory_path() / ("symvar_report_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   ASSERT_TRUE(library.WriteComponentReport(folder.string() + "/"));
-  // Binary mode keeps the "\r\n" pairs as written, so the comparison is exact on any platform.
-  std::ifstream in(folder / "Symvar2.txt", std::ios::binary);
-  std::stringstream read;
-  read << in.rdbuf();
-  EXPECT_EQ(read.str(), text);
+  EXPECT_EQ(ReadWhole(folder / "Symvar2.txt"), text);
+  // Without "LM7805CTX" the report is shorter than the file already there, so a write that only
+  // covered the start of the file would leave old text at its end.
+  library.DeleteComponent(2);
+  const std::string shorter = library.ComponentReportText();
+  EXPECT_LT(shorter.size(), text.size());
+  EXPECT_NE(shorter.find("Library Component Count :1 \r\n"), std::string::npos);
+  ASSERT_TRUE(library.WriteComponentReport(folder.string() + "/"));
+  EXPECT_EQ(ReadWhole(folder / "Symvar2.txt"), shorter);
   std::string error;
   // The empty last element gives the path its closing separator. The folder was never created, so
   // the write fails and fills the error text.
